The floor benchmark opens its provider with a fixed user, project, local path and auxiliary path. A provider that needs an existing project therefore cannot be measured properly without recompiling. Let the environment variables REVBENCH_FLOOR_USER, REVBENCH_FLOOR_PROJECT, REVBENCH_FLOOR_LOCAL and REVBENCH_FLOOR_AUX replace those texts, with today's values kept where a variable is unset. If a value is too long for the interface, open should return 0 before loading anything.

Java_revbench_Floor_open passes four literals to SccOpenProject: "u" as the user, "p" as the project, "/l" as the local path and an empty auxiliary path. A provider written for the benchmark probably accepts anything. One that looks the project up has a result code for refusing it, SCC_E_UNKNOWNPROJECT. The result of the open call is discarded, so such a refusal goes unnoticed, and later timings would probably measure error paths instead of real work. The cause is simply that the names are compiled in.

The native's signature has to stay as it is, because the Java declaration of open lives elsewhere and takes just a path. Extra parameters or a second native would need a matching change there. Environment variables avoid that, and they suit a benchmark that is configured when the process starts. They also fit the encoding: the entry point takes char* texts, and the bytes from std::getenv can be copied into them directly, with no trip through jchar and wchar_t. I keep the four writable arrays with their present initial values and overwrite an array only when its variable is set. The defaults then stay in one place, and a run without these variables passes the same four texts as today.

Length needs a decision. Each array holds scc::kTextSize bytes, which is 261 including the terminator, so a value of 260 bytes fits and one of 261 does not. Truncating would open a different project from the one requested, and falling back to the default would do the same silently. I prefer to return 0, which cannot be the address of a floor. To make that clean, the arrays have to be filled right after setlocale, before GetStringUTFChars, the new Floor and dlopen. At that point nothing has been acquired, so there is nothing to release. If the check stayed next to the open call, it would run after initialize and would leave a started provider behind.

With REVBENCH_FLOOR_PROJECT set to "engine" and the other three unset, the present code still passes "u", "p", "/l" and an empty auxiliary path, whereas the new code passes "u", "engine", "/l" and an empty auxiliary path. With REVBENCH_FLOOR_LOCAL set to a path of 300 bytes, the present code ignores it and opens "/l", whereas the new code returns 0 without loading the library. A variable that is set but empty counts as set, so an empty REVBENCH_FLOOR_USER passes an empty user instead of "u". That lets someone ask for an empty name on purpose.

A test should use a provider that records the texts it receives in SccOpenProject. It should pin down the four defaults with no variable set, one replaced text beside three defaults, and the boundary between 260 and 261 bytes. The variables have to be in the environment of the process before open runs, so each case probably needs its own JVM. It still has to be checked that the Java side treats a zero handle as a failed open. The measured natives are unaffected, since the variables are read only while the floor is being opened.

@@ -185,6 +185,18 @@
   texts.clear();
 }
 
+// Replaces text by the value of an environment variable and leaves it alone when the variable is
+// unset. The bytes are taken as they stand, since the interface wants the locale's encoding too.
+// False means that the value does not fit; it is not cut, as a shortened path names another place.
+bool replaceFromEnvironment(char (&text)[scc::kTextSize], const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return true;
+  std::size_t n = std::strlen(value) + 1;
+  if (n > sizeof text) return false;
+  std::memcpy(text, value, n);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -192,6 +204,17 @@
 JNIEXPORT jlong JNICALL Java_revbench_Floor_open(JNIEnv* env, jclass, jstring path) {
   // Must come before any conversion: MB_CUR_MAX, wcstombs and mbstowcs all follow this locale.
   std::setlocale(LC_ALL, "");
+  // The project to open: these defaults, or what the environment names, for a provider that needs
+  // a project of its own. Settled before anything is loaded, so that a value too long for the
+  // interface leaves nothing to undo.
+  char user[scc::kTextSize] = "u", project[scc::kTextSize] = "p", local[scc::kTextSize] = "/l",
+       aux[scc::kTextSize] = "";
+  if (!replaceFromEnvironment(user, "REVBENCH_FLOOR_USER") ||
+      !replaceFromEnvironment(project, "REVBENCH_FLOOR_PROJECT") ||
+      !replaceFromEnvironment(local, "REVBENCH_FLOOR_LOCAL") ||
+      !replaceFromEnvironment(aux, "REVBENCH_FLOOR_AUX")) {
+    return 0;
+  }
   const char* file = env->GetStringUTFChars(path, nullptr);
   auto* floor = new Floor;
   // RTLD_NOW binds the library's functions at load, so no measured call pays for resolving them.
@@ -212,8 +235,6 @@
   // back.
   initialize(&floor->context, nullptr, scc::kCallerName, name, &caps, label, &checkoutComment,
              &comment);
-  char user[scc::kTextSize] = "u", project[scc::kTextSize] = "p", local[scc::kTextSize] = "/l",
-       aux[scc::kTextSize] = "";
   // Registers textOut, through which the messages of later calls arrive. The names are writable
   // arrays because the entry point takes them as char*.
   open(floor->context, nullptr, user, project, local, aux, "", textOut, 0);
